The mask tests derive common prefixes and compute networks from plain addresses only, although both operations accept any address type, including socket addresses. A socket address keeps its bytes in a different place and also carries a port and a protocol, so a mistake that affects only that type would pass unnoticed. Extend the tests so that masks derived from socket addresses, alone or mixed with plain ones, and networks computed from socket addresses match the plain results, including empty addresses and scope ids. Native masks should also be checked with a port in the structure.

The common prefix test builds its mask with HXNetMask mask(Addr(c.a), Addr(c.b)), and Addr returns an HXIpAddress. The check for empty input that follows it passes two HXIpAddress objects, and the last check before EqualityIsFamilyAndPrefix calls net with an HXIpAddress as well. The parameters of that constructor and of net are const HXAIpAddressBase&, so an HXSockAddr is just as valid an argument. These tests leave that half of the contract unchecked.

The gap matters because of how the two types store their bytes. In HXIpAddress, in_addr and in6_addr return the same array, whereas HXSockAddr keeps its address inside a union of sockaddr_in and sockaddr_in6. On Linux the IPv4 bytes start at offset 4 of the first structure and the IPv6 bytes at offset 8 of the second. Code that reads an IPv4 address through in6_addr is therefore harmless for a plain address and wrong for a socket address.

The row 10.0.0.1 and 10.0.0.3 shows this. The last bytes are 1 and 3, which differ in the second lowest bit, so the mask is 255.255.255.252 with prefix length 30. With plain addresses, the present check gets 30 whichever accessor the constructor uses. With socket addresses, reading from the IPv6 offset would normally find the zero padding of sockaddr_in in both operands and give 32. Running the same row through HXSockAddr and still expecting 30 separates the two cases.

I keep the existing table for the common prefix and feed each row through more operand types, instead of writing a second table. The expected text and prefix length cannot depend on which address class carries the bytes, so sharing the row states exactly that. Each row gets three further masks: both operands as socket addresses, only the first, and only the second. The mixed pairs are worth having because a constructor that treats one operand differently from the other would pass when both have the same type.

The two socket addresses in a row deliberately differ in port and protocol: 80 with TCP on one side and 65535 with UDP on the other. If either value leaked into the comparison, the row with 10.0.0.1 twice would probably stop giving 32. A small helper, Sock, builds these objects from text next to Addr, with TCP as its default protocol, so the call sites stay short. It goes through Addr, so both forms start from the same parsed address.

Empty input needs its own lines because it has no text row. Two default-constructed HXSockAddr objects have family 0 and must give the default mask, as two empty plain addresses do. There is also a state that a plain address does not have: a socket address with a port and protocol but no address. Its family is still 0, so pairing it with 10.0.0.1 must give the default mask too.

For networks I prefer a separate test with a table, because each case needs a mask, an input and an expected result. An input of 10.31.2.3 under a /12 mask gives 10.16.0.0, since 31 masked with 240 is 16; that covers a prefix ending inside a byte. The /0 and /32 rows cover both ends for IPv4. Every row is computed from the socket address and from the plain address, so a failure shows whether the type or the arithmetic is at fault.

Scope ids are the subtle part. A mask of the same family returns scope id 0, so fe80::1:2%3 under an IPv6 /64 prints as fe80::%0. A mask of another family returns a copy, so fe80::1%3 under an IPv4 mask must keep its %3. Comparing with str_wscope covers both, and it prints the IPv4 rows without any suffix. I also include the opposite mismatch, an IPv6 mask on 10.1.2.3, which must return the address unchanged. An empty socket address, with or without a port, must come back empty.

The native mask test already uses HXSockAddr, but always with port 0 and ip::Proto::unknown. The port sits in the same structure that the constructor receives, in front of the address bytes, so zero is the value least likely to expose a wrong offset. I build each mask a second time with port 65535 and expect the same text and prefix length. For 255.255.0.255 that still means 255.255.0.0 and 16.

I compare str and maskLen for the derived and native masks rather than relying on operator==, which looks only at family and prefix length and would miss wrong bytes. For the empty inputs, equality with HXNetMask() is enough and matches the line already there. All expectations follow from the declared contract of HXNetMask, so no production code should have to change. The opening comment should also say that socket addresses are now an input and that their port and protocol must not matter.

@@ -2,7 +2,8 @@
  * Checks the mask constructors, the clamping of prefix lengths, the normalising of system and
  * derived masks, network computation and equality. Native masks are made by placing an address
  * into an HXSockAddr and passing its system structure, so each mask is given exactly as address
- * bytes.
+ * bytes. Common prefixes and networks are also taken from socket addresses, whose port and
+ * protocol must not matter.
  */
 #include "core/net/address/net_mask.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 HXIpAddress Addr(const char* text) { return HXAddrFactory::get(text); }
+
+// The same address held in a system structure, next to a port and a protocol.
+HXSockAddr Sock(const char* text, uint16_t port, ip::Proto::type proto = ip::Proto::tcp) {
+  return HXSockAddr(proto, Addr(text), port);
+}
 
 // The default mask is IPv6 with all 128 bits set.
 TEST(NetMask, DefaultIsIpv6AllOnes) {
@@ -66,6 +72,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     const HXSockAddr native(ip::Proto::unknown, Addr(c.bytes), 0);
+    // A port in the structure is no part of the mask.
+    const HXSockAddr with_port = Sock(c.bytes, 65535);
+    EXPECT_EQ(HXNetMask(with_port.sockaddr()).str(), c.text);
+    EXPECT_EQ(HXNetMask(with_port.sockaddr()).maskLen(), c.prefix);
     const HXNetMask mask(native.sockaddr());
     EXPECT_EQ(mask.str(), c.text);
     EXPECT_EQ(mask.maskLen(), c.prefix);
@@ -98,9 +108,22 @@
     const HXNetMask mask(Addr(c.a), Addr(c.b));
     EXPECT_EQ(mask.str(), c.text);
     EXPECT_EQ(mask.maskLen(), c.prefix);
+    // Socket addresses on both sides or on one side give the same mask.
+    const HXSockAddr sock_a = Sock(c.a, 80);
+    const HXSockAddr sock_b = Sock(c.b, 65535, ip::Proto::udp);
+    const HXNetMask from_socks[] = {HXNetMask(sock_a, sock_b), HXNetMask(sock_a, Addr(c.b)),
+                                    HXNetMask(Addr(c.a), sock_b)};
+    for (const HXNetMask& from_sock : from_socks) {
+      EXPECT_EQ(from_sock.str(), c.text);
+      EXPECT_EQ(from_sock.maskLen(), c.prefix);
+    }
   }
   // Two empty addresses have no common family, which gives the default mask.
   EXPECT_TRUE(HXNetMask(HXIpAddress(), HXIpAddress()) == HXNetMask());
+  EXPECT_TRUE(HXNetMask(HXSockAddr(), HXSockAddr()) == HXNetMask());
+  // A port without an address has no family either.
+  const HXSockAddr port_only(ip::Proto::tcp, 443);
+  EXPECT_TRUE(HXNetMask(port_only, Addr("10.0.0.1")) == HXNetMask());
 }
 
 TEST(NetMask, NetOfAnAddress) {
@@ -115,6 +138,31 @@
   EXPECT_TRUE(HXNetMask(4, 8).net(HXIpAddress()).empty());
 }
 
+// Only the address part of a socket address counts, so the plain address gives the same net.
+// The last two rows mix families, which gives the address back with its scope id.
+TEST(NetMask, NetOfASocketAddress) {
+  struct {
+    uint8_t family;
+    int32_t prefix;
+    const char* address;
+    const char* net;  // as str_wscope() prints it
+  } cases[] = {
+      {4, 24, "10.1.2.3", "10.1.2.0"},      {4, 12, "10.31.2.3", "10.16.0.0"},
+      {4, 32, "10.1.2.3", "10.1.2.3"},      {4, 0, "10.1.2.3", "0.0.0.0"},
+      {6, 32, "2001:db8:1::1", "2001:db8::"}, {6, 64, "fe80::1:2%3", "fe80::%0"},
+      {4, 8, "fe80::1%3", "fe80::1%3"},     {6, 8, "10.1.2.3", "10.1.2.3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.family) + "/" + std::to_string(c.prefix) + " " + c.address);
+    const HXNetMask mask(c.family, c.prefix);
+    EXPECT_EQ(mask.net(Sock(c.address, 443)).str_wscope(), c.net);
+    EXPECT_EQ(mask.net(Addr(c.address)).str_wscope(), c.net);
+  }
+  // Without an address the result is empty, port or not.
+  EXPECT_TRUE(HXNetMask(4, 8).net(HXSockAddr()).empty());
+  EXPECT_TRUE(HXNetMask(4, 8).net(HXSockAddr(ip::Proto::tcp, 443)).empty());
+}
+
 TEST(NetMask, EqualityIsFamilyAndPrefix) {
   EXPECT_TRUE(HXNetMask(4, 24) == HXNetMask(4, 24));
   EXPECT_FALSE(HXNetMask(4, 24) == HXNetMask(6, 24));
